When the display device stops, or is destroyed, one bound handler that raises cuts the notice short. The handlers after it are never told to drop their surfaces or their pointer to the device, although the device goes on tearing itself down. A stop that raises during destruction also suppresses the destroying notice, and a handler that raises while being unregistered misses its second stop notice. Stop and destroying notices should reach every handler still registered, with the first error in a notice raised afterwards. Start, restore and size notices should still end at the first error.

The file's opening comment promises that each stop notice still goes out when an earlier step raises. That holds between the steps of Finalize, because the nested TryFinally calls run each later step regardless. It does not hold inside one step. BroadcastNotify calls handler(this, NotifyType) in a plain loop, so the first handler that raises ends the walk, and the handlers after it hear nothing.

The consequence is worst for dxntFinalize. That notice is what makes a bound component drop the surfaces it made on the device. The stop does not wait for the handlers that were skipped: the last step of Finalize still clears FInternalInitialized and FInitialized. The driver object then frees its DirectDraw object together with everything made on it. A component that missed the notice is left holding surfaces whose owner is gone.

Take three handlers registered in the order A, B, C, where B raises on dxntFinalize. The walk runs from the last registered to the first. Today C is told, B raises, and A is never told, while the state reset still happens and B's error leaves Finalize. With the new loop C is told, B raises and its error is kept, A is told, and only then does B's error leave BroadcastNotify. The caller of Finalize gets the same exception as before, but A has let go of its surfaces.

BeforeDestruction has the same weakness one level up. It calls Finalize and then BroadcastNotify(dxntDestroying) as two plain statements. In the example above, B's error leaves Finalize, so dxntDestroying goes to nobody, and A, B and C all keep their pointer to a device that is being destroyed. UnRegisterNotifyEvent has it on a smaller scale: it sends dxntFinalizeSurface and then dxntFinalize to the handler being removed, and an error from the first call skips the second. By then the handler is already out of the list, so nothing will send it that notice later.

I put the tolerance in BroadcastNotify and not in Finalize. The driver code also broadcasts dxntFinalizeSurface itself, and its handlers deserve the same treatment there. A loop written inside Finalize would cover only one of the senders and would need a second copy of the walk that handles entries removed on the way.

Not every notice should behave like this. When a component cannot make its surfaces on dxntInitialize, the start has failed, and telling further components to build on it only creates more to undo. So a small set, kStopNotices, holds dxntDestroying, dxntFinalize and dxntFinalizeSurface. These are the three notices that ask a handler to release something. For any other type the catch block rethrows at once, which matches what the plain call does now.

When several handlers raise during one stop notice, only one error can go on. I keep the first, because it is the one that leaves BroadcastNotify today: the walk currently ends right there. Later errors from the same notice are dropped. That loses some information, but a caller that catches a particular exception keeps getting it, and the alternative of bundling errors would change the type callers see.

The error has to outlive its catch block so that the walk can continue. I store it with std::current_exception and raise it after the loop with std::rethrow_exception, which keeps the dynamic type. This needs the exception header. The new try block wraps only the handler call, so the index handling in the walk stays as it is. A handler that takes itself out of the list and then raises is no special case, because the index was lowered before the call and the loop checks it against the current size at the next step.

Between the steps of Finalize the order matters as much as completeness: OnFinalizeSurface, dxntFinalizeSurface, OnFinalize, dxntFinalize, then the state reset. Today this order is expressed by TryFinally nested three deep, and a reader has to unfold the lambdas to check it against the comment above them. Two more places now need the same guarantee, so I would rather have one helper that takes the steps as a flat list. RunAll does this by recursion: it passes its first step to TryFinally as the body and runs the rest as the part that always follows. A single remaining step is simply called.

The flat form gives the same result as the nested one. In both, each of the five steps runs exactly once and in the same order. In both, an error from a later step replaces one from an earlier step, because every stage still goes through TryFinally. For example, if OnFinalizeSurface raises one error and a dxntFinalize handler raises another, the second one leaves Finalize under either form. This differs from the rule inside one notice, where the first error wins. I accept the difference because each rule preserves the exception a caller gets now, and the comments state both.

I considered a scope guard whose destructor runs the next step. It does not suit this code, because these steps may raise, and an exception escaping a destructor during unwinding ends the program. A plain function that calls the steps avoids that.

One side effect needs checking. If a dxntFinalizeSurface handler raises while the driver is remaking the back buffer, the device is probably stopped afterwards, and that stop broadcasts dxntFinalizeSurface again. Handlers told before the failing one already receive the notice twice in that situation, and now the ones after it do too. Dropping a surface that is already dropped should be harmless, and it is much safer than never being told.

In BeforeDestruction I join only Finalize and the dxntDestroying broadcast. If either raises, the error still leaves before FDisplay is freed, just as an error there does now. A second attempt at destruction would therefore find FDisplay still in place. If both raise, the error from the dxntDestroying broadcast is the one that goes on, which is a new case because that broadcast does not happen today after a failed stop.

A test should register three handlers, let the middle one raise on dxntFinalize, call Finalize, and check that all three got the notice, that the middle handler's error came out and that Initialized() is false. The same arrangement with two raising handlers pins down that the first error is kept. A handler that raises on dxntFinalizeSurface while being unregistered from a running device must still receive dxntFinalize. Destroying a device whose stop raises must still send dxntDestroying to every handler. Finally, a handler that raises on dxntInitialize must still end that notice, so the tolerance does not spread to starts.

@@ -3,13 +3,16 @@
  * enclosing form and hooks its window, and AfterLoading (when no form is hooked) or the form's
  * first show calls Initialize. Initialize stops any earlier run, starts a flip or blit driver that
  * makes the surfaces, broadcasts the start to registered handlers, raises the events, then
- * restores the surfaces. Finalize undoes this in reverse through nested TryFinally calls, so each
- * stop notice still goes out when an earlier step raises. FUpdating marks a busy section that
- * blocks drawing, resizing and restoring, and FNowOptions holds the options actually in force.
+ * restores the surfaces. Finalize undoes this in reverse as a list of steps given to RunAll, so
+ * each stop notice still goes out when an earlier step raises; within one stop notice, a handler
+ * that raises does not keep it from the others, and its error goes on once all have been told.
+ * FUpdating marks a busy section that blocks drawing, resizing and restoring, and FNowOptions
+ * holds the options actually in force.
  */
 #include "display/dxdraw.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "display/dxdrawdisplay.h"
 #include "display/dxdrawdriver.h"
@@ -58,6 +61,22 @@
   }
   always();
 }
+
+// Runs the steps in the order given, each one also when an earlier one raises; as in TryFinally,
+// an exception from a later step replaces an earlier one.
+template <class Last>
+void RunAll(Last&& last) {
+  last();
+}
+
+template <class First, class... Rest>
+void RunAll(First&& first, Rest&&... rest) {
+  TryFinally(first, [&] { RunAll(rest...); });
+}
+
+// The notices that ask a handler to let go of something. They reach every handler still
+// registered, also when one of them raises.
+constexpr TSet<TDXDrawNotifyType> kStopNotices{dxntDestroying, dxntFinalize, dxntFinalizeSurface};
 
 // Before the restore's palette is loaded, the screen's system palette as a colour table.
 TColorTable SystemColorTable() {
@@ -127,10 +146,9 @@
 void TCustomDXDraw::BeforeDestruction() {
   // Stops while the whole device still exists: the stop fires its events through virtual
   // calls, and bound components must let go before the window goes.
-  Finalize();
   // After the stop, bound components are told the device is going away so they drop their pointers
-  // to it.
-  BroadcastNotify(dxntDestroying);
+  // to it; they are told even when the stop raises, and the error goes on afterwards.
+  RunAll([&] { Finalize(); }, [&] { BroadcastNotify(dxntDestroying); });
   // FDisplay is nulled as it is freed, so a later Finalize skips ClearModes.
   FreeObject(std::exchange(FDisplay, nullptr));
   // Removing the form hook stops window messages from reaching this object.
@@ -254,30 +272,21 @@
   FUpdating = true;
   // Order: OnFinalizeSurface, dxntFinalizeSurface, OnFinalize, dxntFinalize, then the state reset;
   // each later step runs even when an earlier one raises.
-  TryFinally(
+  RunAll(
       [&] {
-        TryFinally(
-            [&] {
-              TryFinally(
-                  [&] {
-                    if (FCalledDoInitializeSurface) {
-                      FCalledDoInitializeSurface = false;
-                      SignalFinalizeSurface();
-                    }
-                  },
-                  [&] { BroadcastNotify(dxntFinalizeSurface); });
-            },
-            [&] {
-              TryFinally(
-                  [&] {
-                    if (FCalledDoInitialize) {
-                      FCalledDoInitialize = false;
-                      SignalFinalize();
-                    }
-                  },
-                  [&] { BroadcastNotify(dxntFinalize); });
-            });
+        if (FCalledDoInitializeSurface) {
+          FCalledDoInitializeSurface = false;
+          SignalFinalizeSurface();
+        }
       },
+      [&] { BroadcastNotify(dxntFinalizeSurface); },
+      [&] {
+        if (FCalledDoInitialize) {
+          FCalledDoInitialize = false;
+          SignalFinalize();
+        }
+      },
+      [&] { BroadcastNotify(dxntFinalize); },
       [&] {
         FInternalInitialized = false;
         FInitialized = false;
@@ -292,6 +301,9 @@
 // ---- the notify registry ----
 
 void TCustomDXDraw::BroadcastNotify(TDXDrawNotifyType NotifyType) {
+  const bool stopping = kStopNotices.Contains(NotifyType);
+  // The first error of a stop notice, raised again once the walk is over.
+  std::exception_ptr failure;
   // From the last registered to the first, so that a handler may take itself out on the way.
   // The index is taken from the list anew at each step, so that a handler taking out several
   // entries never sends the walk past the end.
@@ -306,8 +318,17 @@
     }
     // A copy, so the call stays valid when the handler erases its own entry.
     const TDXDrawNotifyEvent handler = FNotifyEventList[i];
-    handler(this, NotifyType);
-  }
+    try {
+      handler(this, NotifyType);
+    } catch (...) {
+      // A start, restore or size notice ends at the first error.
+      if (!stopping) throw;
+      // A stop notice goes on to the remaining handlers, which still have to let go; errors after
+      // the first are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomDXDraw::RegisterNotifyEvent(TDXDrawNotifyEvent NotifyEvent) {
@@ -329,9 +350,15 @@
   const auto it = std::find(FNotifyEventList.begin(), FNotifyEventList.end(), NotifyEvent);
   if (it == FNotifyEventList.end()) return;
   FNotifyEventList.erase(it);
-  // The same order Finalize uses: back buffer first, then the device.
-  if (FCalledDoInitializeSurface) NotifyEvent(this, dxntFinalizeSurface);
-  if (FInitialized) NotifyEvent(this, dxntFinalize);
+  // The same order Finalize uses: back buffer first, then the device. The handler is already off
+  // the list, so it is told of the second also when it raises on the first.
+  RunAll(
+      [&] {
+        if (FCalledDoInitializeSurface) NotifyEvent(this, dxntFinalizeSurface);
+      },
+      [&] {
+        if (FInitialized) NotifyEvent(this, dxntFinalize);
+      });
 }
 
 // ---- drawing and presentation ----
